Reading from a plain 24-bit bitmap takes more memory and file reading than the part asked for needs. All the stored rows of the part are loaded into one buffer before any pixel is converted, so reading a large picture whole briefly needs almost twice its size. A part a few columns wide in a very wide picture still reads the full width of every row it touches. We want the extra memory kept to a small fixed bound, and narrow parts of very wide pictures to read just their own columns. The pixels must stay exactly the same, including black where the file has been cut short.

Picture::part works in one gulp for a plain bitmap. It finds the first stored row, computes wantedBytes as the stride times the height of the wanted rectangle, allocates a QByteArray of that size, fills it with a single read and then converts row by row into the image. The result is correct, but the buffer grows with the part, and the horizontal extent of the part plays no role in how much is read.

The memory cost shows most when the whole picture is wanted. Take a bitmap 4000 pixels wide and 3000 rows high. Its stride is 12000 bytes, so the buffer is 36,000,000 bytes, next to an RGB32 image of 48,000,000 bytes. Both exist at the same time until the function returns. The buffer is of no use once a row has been converted, so nearly all of it is held for longer than it needs to be.

The reading cost shows with narrow parts. In a bitmap 30000 pixels wide, a part of 20 columns and 50 rows needs 60 bytes from each row, or 3000 bytes in total. The present code reads 50 full rows of 90000 bytes, which is 4,500,000 bytes. PicturePanel draws the part that lies under its paint target, so small parts are an ordinary request, and Picture is described as reading a few rows at a time to avoid holding pixels.

I want to bound the buffer by working in bands. A band is a run of stored rows that fits into 256 KB. One buffer is allocated for the first band and reused for the later ones. For the 4000 by 3000 picture, 262144 divided by 12000 gives 21 rows a band, so the buffer is 252,000 bytes and the picture takes 143 reads. For a 640 by 480 picture the stride is 1920, a band has 136 rows, and the whole picture takes four reads instead of one buffer of 921,600 bytes.

Reading each row separately would be simpler and would use even less memory, but it costs a seek and a read for every row, which is 480 pairs for the 640 by 480 picture. Mapping the file into memory would remove the buffer altogether, but a file cut short while it is mapped can crash the process when the missing pages are touched. The present code deliberately survives a shortened file, so I stay with ordinary reads.

For narrow parts I let the same loop cover both cases. Each read starts at the first wanted byte of its first row and ends at the last wanted byte of its last row. With one row per read, that is exactly the wanted columns. With several rows it also includes the bytes that lie between them. The only decision is how many rows go into one read.

That decision depends on the bytes left out of each row, which is the stride less three times the width of the part. If more than 16 KB would be skipped, rows are read singly. Otherwise they are read in bands, because copying a few unwanted kilobytes is probably cheaper than another pair of calls. In the 30000 pixel example 89940 bytes are skipped, so the part takes 50 reads of 60 bytes. Ten columns of a 640 pixel row skip 1890 bytes, so that part keeps using bands. The 16 KB figure is a judgement and not a measurement, and it affects cost without affecting pixels.

A band must always hold at least one row, or the number of rows per read would be zero and the loop would never advance. The header check already refuses widths above 0x7fff. At that width a row takes 98304 bytes, well under 262144. I give the limit a name, MostSide, use it in the header check, and let a static_assert tie it to the band size, so that raising the limit until a row no longer fits into a band fails to compile. The stride formula becomes a constexpr function so that the assertion and the header code share it.

convertRow needs care. On little-endian machines it loads four bytes for each three-byte pixel and makes the top byte opaque. Today it may do that for any pixel except the last one of the whole row, because the full row is in memory. Once a read stops at the last wanted column, the byte after that column may lie past the end of the buffer. The word loop therefore has to stop one pixel before the end of the wanted span, and the final pixel goes through qRgb. The fourth byte is overwritten with 0xff in either case, so both routes give the same value. The function then no longer needs the row's full width or its left and right columns, just a start pointer and a count.

The row order has to survive the split. A bottom-up file stores the last picture row first. I put that mapping in one small function, storedRow, which is its own inverse: applied to a picture row it gives the stored row, and applied to a stored row it gives the picture row. With 480 rows and a part from row 100 to row 149, the stored rows are 379 down to 330, so reading starts at 330. The present expression, 480 less 1 less 149, gives 330 as well. For a top-down file the mapping returns its argument, and the start is the top of the part. Bands always advance through the file in stored order.

The handling of a shortened file moves into the function that performs each read. Today the missing tail of the single buffer is zeroed, and it becomes opaque black after conversion. With bands, the read that crosses the end gets some bytes and zeros for the rest, and each later read gets no bytes and is zeroed completely. A failed seek or a read returning -1 counts as zero bytes. Each byte position therefore ends up with the same value as before. Zeroing every time also matters because the buffer is reused: without it, a short read would leave pixels of the previous band in place.

One difference remains in principle. If another program overwrites the file in place while a part is being read, several reads can mix old and new rows across a wider span of time than one read does. A single large read gives no guarantee against that either, so I accept it.

Callers notice nothing beyond cost. The signature of part, the image format, the dots per metre and the empty result when the image cannot be allocated stay as they are. The new helpers belong beside convertRow, and part keeps the job of creating the image and setting its resolution.

A test should compare pixels with a reference for bitmaps that are taller than one band, since the seams between bands are the new risk. It should use a bottom-up and a top-down file, a width whose rows need padding, and parts that touch the left and right edges as well as ones that touch neither. A picture more than 16 KB wide per row with a part of one column covers the single-row route, including a count of one, where the word loop does not run. Finally, a file truncated after it is opened should give the stored pixels up to the cut and black after it.

@@ -28,7 +28,8 @@
 
 // The program's own pictures are Windows bitmaps of 24 bits a pixel without compression. Such a
 // file is read straight from its bytes into the format the screen paints, at a fraction of the
-// general image reader's work; any other kind of file is left to the image reader.
+// general image reader's work and a band of rows at a time, so that little more than the pixels
+// asked for is held; any other kind of file is left to the image reader.
 struct PlainBitmap {
     qint64 pixelsAt = 0;
     qint64 stride = 0;
@@ -37,7 +38,28 @@
     bool bottomUp = true;
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
+
+    // The place among the file's rows of the picture's row `y`, counted from the top; and, the
+    // other way round, the picture's row that the file holds at place `y`.
+    int storedRow(int y) const { return bottomUp ? rows - 1 - y : y; }
 };
+
+// The longest side of a plain bitmap, in pixels; a longer one is left to the image reader.
+constexpr int MostSide = 0x7fff;
+
+// The bytes of a row in the file: three a pixel, filled up to a multiple of four.
+constexpr qint64 strideOf(int width)
+{
+    return (qint64(width) * 3 + 3) & ~qint64(3);
+}
+
+// The most of a file that is held in memory while a part of its picture is converted.
+constexpr qint64 BandBytes = 256 * 1024;
+static_assert(BandBytes >= strideOf(MostSide), "a band holds at least one row");
+
+// Where the columns wanted leave out more bytes of each row than this, the rows are read one by
+// one and those bytes stay unread; otherwise a band of rows is read at once, in fewer calls.
+constexpr qint64 MostSkipped = 16 * 1024;
 
 std::optional<PlainBitmap> plainBitmapOf(QFile &file)
 {
@@ -53,14 +75,14 @@
     const qint32 width = qint32(littleEndian32(bytes + 18));
     const qint32 height = qint32(littleEndian32(bytes + 22));
     if (littleEndian32(bytes + 14) != 40 || littleEndian16(bytes + 26) != 1 || littleEndian16(bytes + 28) != 24
-        || littleEndian32(bytes + 30) != 0 || width <= 0 || height == 0 || height < -0x7fff || height > 0x7fff
-        || width > 0x7fff)
+        || littleEndian32(bytes + 30) != 0 || width <= 0 || width > MostSide || height == 0 || height < -MostSide
+        || height > MostSide)
         return std::nullopt;
     PlainBitmap bitmap;
     bitmap.rows = qAbs(height);
     bitmap.width = width;
     bitmap.bottomUp = height > 0;
-    bitmap.stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    bitmap.stride = strideOf(width);
     bitmap.pixelsAt = pixelsAt;
     // Larger than the image reader would read it: left to the reader's refusal.
     constexpr qint64 MostBytes = 256LL * 1024 * 1024;
@@ -72,22 +94,70 @@
     return bitmap;
 }
 
-// The pixels `from` (blue, green, red) of the columns [left, right] of a row `width` wide.
-void convertRow(const uchar *row, int left, int right, int width, QRgb *to)
-{
-    const uchar *from = row + 3 * qint64(left);
-    int x = left;
+// The `count` pixels (blue, green, red) at `from`; no byte after the last of them is touched.
+void convertRow(const uchar *from, int count, QRgb *to)
+{
+    int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Blue, green, red and the next byte read as one word are the pixel's word once the last
-        // byte is made opaque; a row's last pixel may have no next byte in the file.
-        for (; x <= right && x + 1 < width; ++x, from += 3) {
+        // byte is made opaque; the last pixel wanted may have no next byte in memory.
+        for (; x + 1 < count; ++x, from += 3) {
             quint32 word;
             std::memcpy(&word, from, sizeof word);
             *to++ = word | 0xff000000u;
         }
     }
-    for (; x <= right; ++x, from += 3)
+    for (; x < count; ++x, from += 3)
         *to++ = qRgb(from[2], from[1], from[0]);
+}
+
+// The `size` bytes of the file from `at` on; those it no longer holds (the file cut short since
+// it was opened) are zero, which paints black.
+void readBytes(QFile &file, qint64 at, uchar *to, qint64 size)
+{
+    qint64 read = 0;
+    if (file.seek(at))
+        read = qMax<qint64>(file.read(reinterpret_cast<char *>(to), size), 0);
+    if (read < size)
+        std::memset(to + read, 0, size_t(size - read));
+}
+
+// How a part of a plain bitmap is read from its file.
+struct PartReads {
+    int firstStored = 0;  // the part's first row in the file's order
+    qint64 firstAt = 0;   // where that row's first wanted pixel lies in the file
+    qint64 rowBytes = 0;  // the wanted bytes of each row
+    int rowsAtOnce = 1;   // the rows one read brings
+};
+
+PartReads partReadsOf(const PlainBitmap &bitmap, const QRect &wanted)
+{
+    PartReads reads;
+    // The rows wanted lie together in the file, from the bottom up unless the height is negative.
+    reads.firstStored = qMin(bitmap.storedRow(wanted.top()), bitmap.storedRow(wanted.bottom()));
+    reads.firstAt = bitmap.pixelsAt + bitmap.stride * reads.firstStored + 3 * qint64(wanted.left());
+    reads.rowBytes = 3 * qint64(wanted.width());
+    if (bitmap.stride - reads.rowBytes <= MostSkipped)
+        reads.rowsAtOnce = int(qMin<qint64>(BandBytes / bitmap.stride, wanted.height()));
+    return reads;
+}
+
+// Fills `image`, of the size of `wanted`, with that part of the bitmap: not empty and within it.
+void readPart(QFile &file, const PlainBitmap &bitmap, const QRect &wanted, QImage &image)
+{
+    const PartReads reads = partReadsOf(bitmap, wanted);
+    // From the first row's first wanted byte to the last row's last.
+    const auto bytesOf = [&](int rows) { return bitmap.stride * (rows - 1) + reads.rowBytes; };
+    QByteArray band(bytesOf(reads.rowsAtOnce), Qt::Uninitialized);
+    uchar *bytes = reinterpret_cast<uchar *>(band.data());
+    for (int done = 0; done < wanted.height(); done += reads.rowsAtOnce) {
+        const int rows = qMin(reads.rowsAtOnce, wanted.height() - done);
+        readBytes(file, reads.firstAt + bitmap.stride * done, bytes, bytesOf(rows));
+        for (int row = 0; row < rows; ++row) {
+            const int y = bitmap.storedRow(reads.firstStored + done + row) - wanted.top();
+            convertRow(bytes + bitmap.stride * row, wanted.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+        }
+    }
 }
 
 QString existingPicturePath(const QString &name)
@@ -145,21 +215,7 @@
     QImage image(wanted.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // The rows wanted lie together in the file, from the bottom up unless the height is negative.
-    const int firstStored = bitmap.bottomUp ? bitmap.rows - 1 - wanted.bottom() : wanted.top();
-    const qint64 wantedBytes = bitmap.stride * wanted.height();
-    QByteArray rows(wantedBytes, Qt::Uninitialized);
-    QFile &file = m_file->file;
-    qint64 read = -1;
-    if (file.seek(bitmap.pixelsAt + bitmap.stride * firstStored))
-        read = file.read(rows.data(), wantedBytes);
-    if (read < wantedBytes) // the file cut short since it was opened
-        std::memset(rows.data() + qMax<qint64>(read, 0), 0, size_t(wantedBytes - qMax<qint64>(read, 0)));
-    for (int y = 0; y < wanted.height(); ++y) {
-        const int stored = bitmap.bottomUp ? wanted.height() - 1 - y : y;
-        convertRow(reinterpret_cast<const uchar *>(rows.constData()) + bitmap.stride * stored, wanted.left(),
-                   wanted.right(), bitmap.width, reinterpret_cast<QRgb *>(image.scanLine(y)));
-    }
+    readPart(m_file->file, bitmap, wanted, image);
     image.setDotsPerMeterX(bitmap.dotsPerMeterX);
     image.setDotsPerMeterY(bitmap.dotsPerMeterY);
     return image;
